When a check in the export name tests fails, the output often does not say which input was wrong, and the first bad name accepted by mistake ends the test, so the remaining names go unexamined. A failure should identify its input readably, including blank and control characters, and should not keep the other names from being checked. The inputs and expectations stay as they are.

The refusal test does three jobs in one body: it loops over names that must be refused, checks that the text for "a/b" quotes the name, and loops over names that must be accepted. The first loop uses ASSERT_TRUE, which returns from the test body on failure. One wrongly accepted name therefore hides the verdict on every later name in that loop, and also on the two checks after it. That is the real fault, because the run then reports one problem where there may be several.

The messages are weak as well. EXPECT_FALSE(fehler->empty()) streams nothing, so an empty error text is reported without its name. The ASSERT_TRUE message streams schlecht raw, which is useless for "   " or "zeile\n". In the proposal test the message is only f.ansicht. A view number probably does not single out one row of the table, and a case name with blanks around it deserves quotes, so I add the month and the quoted case name there.

In the loop I switch to EXPECT_TRUE, and the emptiness check becomes EXPECT_FALSE(fehler && fehler->empty()), so a missing value is reported once and never dereferenced. The change has a consequence further down. Today the direct dereference of exportnamefehler("a/b") is safe only because "a/b" is also in the loop, where the ASSERT would return first. Once the loop carries on, that protection is gone, so the check needs its own ASSERT_TRUE. Left in the same body, that ASSERT would again cut off the accepted names, so I give the quoted-name check and the accepted names a test each. Keeping one body with SCOPED_TRACE would improve the messages but would not separate these checks.

Suppose "." were accepted by mistake. Under the present lines the test stops there, and "..", "../x" and all later names are never tried. Under the new lines the failure names "." and the loop continues to "\x7f", while the other two tests run independently. Suppose instead that "a\tb" were accepted: the present message contains an actual tab, whereas the new one shows the escaped form "a\tb" in quotes. I get that from PrintToString on a std::string. Passing the const char* directly would print the same quoted text, without the pointer address, so the conversion only makes the string type explicit.

For accepted names, the failure message also gains the refusal text through value_or(""), which says why a good name was turned away. No expectation is loosened: every name keeps its check, and a refused name must still come with a non-empty text. exportnamefehler is documented to refuse empty names, "." and "..", folder separators and control characters, and the names in the first loop stay within those rules. The existing test name still fits the refusal loop, so only the two separated tests need new names.

@@ -34,7 +34,7 @@
         EXPECT_EQ(exportnamevorschlag(f.ansicht, f.monat, 2019, f.fallname, 2026y / December / 10d,
                                       hours(9) + minutes(5) + seconds(59)),
                   f.erwartet)
-            << f.ansicht;
+            << "Ansicht " << f.ansicht << ", Monat " << f.monat << ", Fallname \"" << f.fallname << "\"";
     // Early in the morning of a new year: every part in two digits.
     EXPECT_EQ(exportnamevorschlag(205, 0, 2020, "A", 2027y / January / 2d, minutes(7)),
               "K_JAN_2020_A__am_02_01_27_um_00_07");
@@ -43,13 +43,27 @@
 TEST(Exportname, UnzulaessigeNamenWerdenAbgelehnt) {
     for (const char* schlecht : {"", "   ", ".", "..", "../x", "a/b", "/tmp/x", "a\\b", "..\\x", "a\tb", "zeile\n",
                                  "\x7f"}) {
+        // Quoted and escaped: blanks, a tab or a line break would not show in the output.
+        const std::string gezeigt = ::testing::PrintToString(std::string(schlecht));
         const auto fehler = exportnamefehler(schlecht);
-        ASSERT_TRUE(fehler.has_value()) << schlecht;
-        EXPECT_FALSE(fehler->empty());
+        // No ASSERT: a name accepted by mistake must not hide the verdict on the names after it.
+        EXPECT_TRUE(fehler.has_value()) << gezeigt;
+        EXPECT_FALSE(fehler && fehler->empty()) << gezeigt;
     }
-    EXPECT_NE(exportnamefehler("a/b")->find("„a/b“"), std::string::npos);
-    for (const char* gut : {"K_MÄR_2019_Personalfall 3__am_10_12_26_um_09_05", "a.b", "..x", "Müller; Hans", "x y"})
-        EXPECT_FALSE(exportnamefehler(gut).has_value()) << gut;
+}
+
+TEST(Exportname, FehlertextNenntDenNamen) {
+    const auto fehler = exportnamefehler("a/b");
+    ASSERT_TRUE(fehler.has_value());
+    EXPECT_NE(fehler->find("„a/b“"), std::string::npos) << *fehler;
+}
+
+TEST(Exportname, ZulaessigeNamenWerdenAngenommen) {
+    for (const char* gut : {"K_MÄR_2019_Personalfall 3__am_10_12_26_um_09_05", "a.b", "..x", "Müller; Hans", "x y"}) {
+        const auto fehler = exportnamefehler(gut);
+        // With the reason for the refusal, should there be one.
+        EXPECT_FALSE(fehler.has_value()) << gut << ": " << fehler.value_or("");
+    }
 }
 
 } // namespace
